In the drawing test of the bitmap font, the checks that the device's own render states are restored share one scratch variable, so each check depends on the read before it. Make each of them independent and easier to read, without weakening either check.

The end of the drawing test checks that the font puts culling back to `CullNone` and blending back to 0. `GetRenderState` hands its result back through a pointer, so the test declares `value`, fills it for `RsCullMode`, compares it, then fills it again for `RsAlphaBlendEnable` and compares it again. The read and the comparison are separate statements, and the second comparison only means something if the second read has overwritten what the first one left behind.

I want a small static helper in the fixture, `CurrentRenderState`, that takes the device and a state and returns the value. Each check then becomes one expression that names the state next to its expected value. The fixture is a good home because it already has the static `Close`. The helper takes a `Device*`, which a `NullDevice*` converts to, because reading a state needs nothing from the null device's record. Going through the record instead would be wrong: the recorded draws hold the states at the time of the draw, and this part of the test is about what the device holds afterwards.

The starting value inside the helper matters. The result of `GetRenderState` is ignored today, and a local starting at 0 would let a read that writes nothing pass as blending restored to 0. In the present lines such a failed second read leaves the culling value in `value`, which is probably not 0, so the check fails. I start the local at 0xFFFFFFFF, which neither check expects, so a read that writes nothing fails in both places.

For ordinary reads the outcome is unchanged. If blending is back at 0, both forms compare 0 with 0 and pass. If the font left blending at 1, both compare 1 with 0 and fail. The expected values stay `CullNone` and 0, and no new test is needed, since these two checks exercise the helper themselves.

@@ -67,6 +67,14 @@
         // to take.
         platform::SendMessage(app.MainWindow(), platform::kWmClose, 0, 0);
         app.Run();
+    }
+    // The value the device holds now for a render state, as opposed to the one a recorded draw
+    // kept. It starts at a value no check expects, so a read that writes nothing cannot pass for
+    // a state that is 0.
+    static uint32_t CurrentRenderState(Device* device, RenderStateType state) {
+        uint32_t value = 0xFFFFFFFFu;
+        device->GetRenderState(state, &value);
+        return value;
     }
     SteppingTimeSource clock;
     // Declared after the clock so that it is destroyed first, while the clock it refers to still
@@ -172,13 +180,10 @@
     EXPECT_EQ(device->Draws()[0].renderStates[RsCullMode], static_cast<uint32_t>(CullCcw));
     EXPECT_EQ(device->Draws()[0].fvf, 0x144u);
 
-    uint32_t value = 0;
     // These reads ask the device for its current states, not the record: culling must be back at
     // none and blending at 0.
-    device->GetRenderState(RsCullMode, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(CullNone));
-    device->GetRenderState(RsAlphaBlendEnable, &value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(CurrentRenderState(device, RsCullMode), static_cast<uint32_t>(CullNone));
+    EXPECT_EQ(CurrentRenderState(device, RsAlphaBlendEnable), 0u);
 
     // Without device objects nothing is drawn.
     BitmapFont unmade("Arial", 12, 0);
